In the command-line parser for the simulator, an option that takes a value has to be named in two separate places in `SimOptions::Parse`. If someone adds a name to the first and forgets the second, the new option's value is silently read as the screen size. Please rework this so that recognising such an option, converting its value and wording the refusal come from a single description of that option, with no option acting as the fallback for the others. The accepted options, results, order of checks, error messages and usage text must stay exactly as they are.

`SimOptions::Parse` handles an option with a value in two steps that know nothing of each other. First, `takesValue` compares `name` with eight string literals and decides whether the option exists. Then, once the value is taken from the next argument, an if/else chain compares `name` again to decide what to do with that value. The two lists agree today, but only because someone keeps them in agreement by hand.

The chain makes a disagreement worse than it needs to be, because its last branch does not test for `--size`. It calls `ReadSize` for whatever name reaches it. The comment above `takesValue` says so openly: a name without its own branch has its value read as a screen size. A comment like that describes a trap, and I prefer to remove the trap.

A concrete case shows the effect. Suppose somebody adds `--scale` to `takesValue` and forgets the branch. With `--scale 1.5`, `ReadSize` finds no 'x' and the user is told `--scale 1.5: expected a screen size in pixels such as 1080x1920`, which is merely confusing. With `--scale 800x600`, parsing succeeds and `screenSize` becomes 800 by 600 without any message at all.

The smallest repair is to give `--size` its own comparison and end the chain in an error. That stops the silent misreading, but the names still stand in two places, and the mistake only shows when somebody runs the new option. I want the knowledge that an option exists and the knowledge of how to read it to be the same piece of data.

So I use a constant table, `kValueOptions`, with one `ValueOption` row per option. A row holds the name, a function that reads the text into a `SimOptions`, and the phrase that follows "expected" in the message. `Parse` looks the name up once. If there is no row, the option is unknown; if there is one, the same row supplies the reader and the wording. A name that is recognised therefore always leads to its own row, and no row serves as the fallback for another.

For the table to work, all readers need one signature. I choose `bool (std::string_view, SimOptions&)`, where false means that the value is refused. `ReadSize` already returns a bool, so it only has to write `options.screenSize` where it wrote its `size` parameter. `ReadClock` returns an optional `DateTime` at present, so it now returns false when `DateTime::Parse` gives nothing, and otherwise stores the labelled time in `options.clockStart` and returns true. The calculation inside it is unchanged.

The seconds, fps and seed branches have their checks inline in the chain, so these move into `ReadSeconds`, `ReadFps` and `ReadSeed`. I keep each condition as it is: seconds must be finite, not below 0.0 and not above `kLongestRunSeconds`; fps must lie from 1 to 1000; and the seed only has to be readable as its unsigned type. `ReadNumber` remains the common helper, so the refusal of "59.94" for an integer option still comes from the same place.

The three path options do the same thing to three different members. Instead of three nearly identical functions, I write one template, `ReadPath`, whose parameter is a pointer to the member it fills. It always returns true, because the chain accepts any text as a path as well. Their rows still carry the phrase "a path", which keeps all rows in the same form, although no message can use it while `ReadPath` never refuses.

I considered putting lambdas directly into the rows. They would work, but the range checks would stretch the rows and the table would stop being readable as a list. A `std::map` keyed by name is also possible, but for eight entries it brings run-time construction and gains nothing. A `constexpr` array searched with `std::ranges::find` is enough, and it fits a program that already relies on C++20 for `std::span`. It only needs `<algorithm>` as a new include.

The order of the checks matters, because it decides which message a user sees. The lookup stands exactly where `takesValue` is tested, so an unknown name is still refused before anybody asks whether a value follows. The missing-value check comes next, and only then does the reader run. For example, `--bogus` as the last argument still gives `unknown option --bogus` and not a complaint about a value.

Ordinary inputs give the same results on both sides. `--fps 0` passes `ReadNumber` and fails the range check, so the error is `--fps 0: expected frames per second from 1 to 1000` under the present lines, and it is put together from the row's name and phrase under the new ones. `--size 1080x1920x2` splits at the first 'x', fails on "1920x2", and ends in `--size 1080x1920x2: expected a screen size in pixels such as 1080x1920` both times. `--size 800x600` sets `screenSize` to 800 by 600 both times.

One detail could look like a regression but is not. `ReadFps` reads straight into `options.fps`, so an out-of-range number is already stored when the reader returns false. The present branch does the same, and it is harmless, because `Parse` then returns `std::nullopt` and the partly filled `SimOptions` is dropped. The message texts deserve more care: `deskwork-sim` prints `error` followed by the usage text, and `deskwork-snap` prints it too when parsing fails, so I copy each phrase character for character.

The usage text is a separate literal, and I leave it alone. Building it from the table would need its line breaks and brackets to be reproduced exactly, for little benefit. Since somebody who adds a row could take the table for the whole job, the comment on `kValueOptions` says that `SimOptions::Usage` names the options by hand. The comment at the top of the source also has to describe the rows, because the expected form now comes from there.

A test should pin down behaviour and not the table. For each of the eight options it should parse one good value and check that the matching member is set while `screenSize` keeps its default of 1080 by 1920, except for `--size` itself. For the five options that can refuse a value, it should compare the full error string. An unknown name in last position and a known name without a value cover the order of the checks. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,12 +1,13 @@
 /*
  * Turns command-line arguments into a SimOptions value, starting from the defaults in the struct.
- * SimOptions::Parse walks the arguments once, and the small readers above it convert numbers,
- * sizes and times, reporting failure without a message. Parse adds the option's name and the
- * expected form, then gives up at the first fault, so a half-filled result never reaches the
- * caller.
+ * SimOptions::Parse walks the arguments once. The options that take a value stand in
+ * kValueOptions, one row each, with the reader that converts the value and stores it. A reader
+ * reports failure without a message; Parse adds the option's name and the expected form from the
+ * row, then gives up at the first fault, so a half-filled result never reaches the caller.
  */
 #include "platform/headless/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Any text is taken as a path, so this reader never refuses. `Field` is the member to fill.
+template <std::optional<std::filesystem::path> SimOptions::*Field>
+bool ReadPath(std::string_view text, SimOptions& options) {
+  options.*Field = std::filesystem::path(text);
+  return true;
+}
+
 // The text must be used up to its end. For the integer options this refuses "59.94", which stops
 // at the point, and for the unsigned seed it refuses "-1".
 template <typename Number>
@@ -28,8 +36,8 @@
 }
 
 // Splits at the first 'x', so "1080x1920" gives 1080 and 1920, while "1080x1920x2" fails because
-// "1920x2" is not a whole number. `size` is written only on success.
-bool ReadSize(std::string_view text, glm::ivec2& size) {
+// "1920x2" is not a whole number. `options` is written only on success.
+bool ReadSize(std::string_view text, SimOptions& options) {
   const std::size_t cross = text.find('x');
   if (cross == std::string_view::npos) return false;
   int width = 0;
@@ -37,14 +45,28 @@
   if (!ReadNumber(text.substr(0, cross), width) || !ReadNumber(text.substr(cross + 1), height)) return false;
   constexpr int kLargest = 16384;
   if (width < 1 || height < 1 || width > kLargest || height > kLargest) return false;
-  size = {width, height};
+  options.screenSize = {width, height};
   return true;
 }
+
+bool ReadSeconds(std::string_view text, SimOptions& options) {
+  double seconds = 0.0;
+  if (!ReadNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0.0 || seconds > kLongestRunSeconds)
+    return false;
+  options.seconds = seconds;
+  return true;
+}
+
+bool ReadFps(std::string_view text, SimOptions& options) {
+  return ReadNumber(text, options.fps) && options.fps >= 1 && options.fps <= 1000;
+}
+
+bool ReadSeed(std::string_view text, SimOptions& options) { return ReadNumber(text, options.seed); }
 
 // A local time such as 2024-05-01T09:30:00+02:00. The offset as written
 // becomes the zone of the run's clock; a time without one, or ending in Z,
 // is in a zone at UTC.
-std::optional<engine::DateTime> ReadClock(std::string_view text) {
+bool ReadClock(std::string_view text, SimOptions& options) {
   int offsetMinutes = 0;
   // Looks for a sign six characters from the end and a colon three from the end. The colon tells
   // an offset from the hyphens of a plain date, and the length check keeps the indexes inside the
@@ -59,11 +81,31 @@
   // Parsing against a clock in the written zone keeps the wall-clock time as written.
   const engine::ManualClock zone(engine::DateTime(), offsetMinutes);
   const std::optional<engine::DateTime> parsed = engine::DateTime::Parse(text, zone);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return false;
   // The instant is kept and only labelled as local time with the written offset, which StartClock
   // later reads back from it.
-  return engine::DateTime(parsed->Ticks(), engine::DateTimeKind::Local, offsetMinutes);
+  options.clockStart = engine::DateTime(parsed->Ticks(), engine::DateTimeKind::Local, offsetMinutes);
+  return true;
 }
+
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(std::string_view text, SimOptions& options);  // false refuses the value
+  const char* expected;                                      // ends the message of a refusal
+};
+
+// Every option that takes a value. Parse knows such an option, and reads its value, through its
+// row alone. SimOptions::Usage names the options by hand, so a new row needs a mention there too.
+constexpr ValueOption kValueOptions[] = {
+    {"--store", &ReadPath<&SimOptions::storePath>, "a path"},
+    {"--script", &ReadPath<&SimOptions::scriptPath>, "a path"},
+    {"--analytics", &ReadPath<&SimOptions::analyticsPath>, "a path"},
+    {"--seconds", &ReadSeconds, "a number of seconds from 0 to 1e9"},
+    {"--fps", &ReadFps, "frames per second from 1 to 1000"},
+    {"--seed", &ReadSeed, "a whole number from 0 to 4294967295"},
+    {"--clock", &ReadClock, "a local time such as 2024-05-01T09:30:00+02:00"},
+    {"--size", &ReadSize, "a screen size in pixels such as 1080x1920"},
+};
 
 }  // namespace
 
@@ -86,11 +128,8 @@
       options.help = true;
       continue;
     }
-    // The chain below ends in a plain fallback for --size. A name added here needs its own branch
-    // there, or its value would be read as a screen size.
-    const bool takesValue = name == "--store" || name == "--seconds" || name == "--fps" || name == "--seed" ||
-                            name == "--clock" || name == "--script" || name == "--analytics" || name == "--size";
-    if (!takesValue) {
+    const ValueOption* const option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
       error = "unknown option " + std::string(name);
       return std::nullopt;
     }
@@ -100,33 +139,9 @@
     }
     // Steps over the value so that the loop does not take it for the next option.
     const std::string_view value = args[++i];
-    // Sets the message and gives std::nullopt, so that a branch can refuse a value in one return
-    // statement.
-    const auto refuse = [&](const char* expected) {
-      error = std::string(name) + " " + std::string(value) + ": expected " + expected;
+    if (!option->read(value, options)) {
+      error = std::string(name) + " " + std::string(value) + ": expected " + option->expected;
       return std::nullopt;
-    };
-    if (name == "--store") {
-      options.storePath = std::filesystem::path(value);
-    } else if (name == "--script") {
-      options.scriptPath = std::filesystem::path(value);
-    } else if (name == "--analytics") {
-      options.analyticsPath = std::filesystem::path(value);
-    } else if (name == "--seconds") {
-      double seconds = 0.0;
-      if (!ReadNumber(value, seconds) || !std::isfinite(seconds) || seconds < 0.0 || seconds > kLongestRunSeconds)
-        return refuse("a number of seconds from 0 to 1e9");
-      options.seconds = seconds;
-    } else if (name == "--fps") {
-      if (!ReadNumber(value, options.fps) || options.fps < 1 || options.fps > 1000)
-        return refuse("frames per second from 1 to 1000");
-    } else if (name == "--seed") {
-      if (!ReadNumber(value, options.seed)) return refuse("a whole number from 0 to 4294967295");
-    } else if (name == "--clock") {
-      options.clockStart = ReadClock(value);
-      if (!options.clockStart) return refuse("a local time such as 2024-05-01T09:30:00+02:00");
-    } else if (!ReadSize(value, options.screenSize)) {
-      return refuse("a screen size in pixels such as 1080x1920");
     }
   }
   return options;
